The decompressor can lose the end of a run. When inflate fills the 32 KiB output window with the same call that uses up the last compressed byte, it may still hold decompressed bytes of its own. The next refill finds no input left and ends the run as InputEnded, so those bytes are dropped and an intact stream looks truncated. Bytes that inflate already holds should be delivered before the run is declared over, and an intact stream should then end as StreamEnd. Truncated data should still end as InputEnded, after those held bytes are delivered.

The weak spot is in refill, in the decision about when to read more compressed input. The comment there already states the right rule: after a full output window inflate may hold output of its own, so it should be called once more before it gets anything new. The local outputWasFull is meant to enforce that rule, but it does not.

The cause is the lifetime of the flag. It is set after each inflate call, when avail_out is 0, which means that produced equals kOutSize. With Z_OK or Z_BUF_ERROR, a positive produced makes refill return true at once, and the other outcomes end the run. So no second pass of the loop ever sees outputWasFull as true. The next call to refill starts with a new local set to false, and the knowledge is gone.

In the middle of a run this is harmless. If inflate has used its 2048-byte piece and more input exists, refill reads the next piece, and inflate first writes what it was holding and then goes on. The harm comes at the end. With avail_in at 0 and availableSize_ at 0, refill sets InputEnded and breaks without asking inflate for the rest. The same happens in an open-ended run when base.read returns 0.

inflate can hold two things at that moment. One is the rest of a match whose length and distance it has already decoded. The other is a few codes in its bit buffer, taken from an input byte that already counts as consumed. In very repetitive data a code of a few bits can stand for as many as 258 bytes, so the loss can be more than a handful of bytes.

Take a run of 60 compressed bytes that expands to 32868 bytes. The first refill reads all 60, so availableSize_ becomes 0, and inflate writes 32768 bytes. Suppose that avail_in is then 0, with 100 bytes of the last match still to copy and the end-of-block code already in the bit buffer. Today the next refill sees no input and a false flag, sets InputEnded and returns false. The 100 bytes are lost, and the state claims that the input was cut short.

The fix needs a memory of the full window that outlives one call to refill. A new member would do, but the class declaration lies in the header, and the information already exists: zstream_ is a member, and its avail_out keeps the value that the last inflate call left. Testing avail_out for 0 therefore answers the question across calls, and there is no second copy of the fact to keep in step. A flag returned through refill would be clumsier, since its bool result already means that output is ready.

One detail needs care. The stream structure is zero-initialised, so before the first inflate call avail_out is 0 and would look like a full window. The constructor has to set it to kOutSize, next to the other fields it prepares. Without that, the first refill would make a pointless inflate call with no input. It would get Z_BUF_ERROR and recover, but the test for a full window should be true only when a window was really filled.

With this in place, the same example goes differently. The second refill finds avail_in at 0 but avail_out also at 0, so it skips reading and calls inflate with an empty window. inflate writes the 100 bytes and, as the end-of-block code of the last block is already there, returns Z_STREAM_END. The state becomes StreamEnd, pendingEnd_ is 100 and refill returns true. No input is left over in this case, so nothing has to be handed back to the base by seek.

The extra call may also find nothing. Suppose a run of 5000 bytes has read one piece, so availableSize_ is 2952, and the window came out exactly full with nothing held. inflate then returns Z_BUF_ERROR with produced at 0, which the existing branch already accepts. The check for lack of progress requires avail_in above 0, so it does not fire. avail_out is now 32768, the next pass reads 2048 bytes, and availableSize_ drops to 904. The extra call cannot repeat without new output, so the loop stays bounded, and I want the comment above refill to say so.

I also want to move the reading of input into a helper in the anonymous namespace. At present two separate branches set InputEnded, deep inside the block that computes sizes, and that makes the missing drain easy to overlook. A helper that returns false when there is no more input leaves one place where the run ends for lack of data, right beside the test for held output. The size rules stay as they are: a negative size means open-ended, and a short read still marks the input as finished. The helper takes the buffer and its capacity as arguments, because kInSize is private to the class.

ZIP entries and gzip files both go through this class, so both benefit without any change on their side. The signatures and states keep their meaning. What a caller can notice is that some runs deliver their last bytes and end as StreamEnd where they ended early before, and that a truncated run can yield a few more valid bytes before InputEnded. Callers that treat InputEnded as an error probably stop rejecting such intact entries.

A test should compress repetitive data as raw deflate, for lengths from 32769 up to perhaps 1100 bytes more, and pass the exact compressed size. Whether the last byte is consumed along with the full window depends on how the codes fall, so a range of lengths is safer than one value. Each case should ask for more than the full length, compare the bytes and expect StreamEnd. A companion case should cut the compressed data short and expect a correct prefix followed by InputEnded.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr const char* kLog = "inflate";
+
+// True when the last inflate call filled its whole output window. inflate may
+// then have taken in more than it could write: the rest of a match, or codes
+// that sit in its bit buffer. avail_out remembers this between refills.
+bool mayHoldOutput(const z_stream& zstream) {
+  return zstream.avail_out == 0;
+}
+
+// Reads the next piece of compressed input, up to `capacity` bytes, into `in`
+// and hands it to inflate. `available` counts the compressed bytes still to
+// read (negative: open-ended) and is kept up to date. False when there is no
+// more input.
+bool feedInput(z_stream& zstream, ZLInputStream& base, int64_t& available,
+               unsigned char* in, int capacity) {
+  if (available == 0) {
+    return false;
+  }
+  const int wanted =
+      available < 0 || available > capacity ? capacity : static_cast<int>(available);
+  const int got = base.read(reinterpret_cast<char*>(in), wanted);
+  if (got <= 0) {
+    return false;
+  }
+  if (got < wanted) {
+    available = 0;
+  } else if (available > 0) {
+    available -= got;
+  }
+  zstream.next_in = in;
+  zstream.avail_in = static_cast<uInt>(got);
+  return true;
+}
 }  // namespace
 
 ZLZDecompressor::ZLZDecompressor(int64_t compressedSize) : availableSize_(compressedSize) {
@@ -16,6 +48,8 @@
   zstream_.opaque = Z_NULL;
   zstream_.next_in = Z_NULL;
   zstream_.avail_in = 0;
+  // No window has been filled yet, so inflate holds no output.
+  zstream_.avail_out = kOutSize;
   // Negative window bits: raw deflate data, no zlib or gzip wrapper.
   initialised_ = inflateInit2(&zstream_, -MAX_WBITS) == Z_OK;
   if (!initialised_) {
@@ -47,35 +81,20 @@
 }
 
 // Inflates until some output is ready or the run is over. Every pass either
-// reads fresh input (finite), lets inflate make progress, or ends the run, so
-// corrupt data can never keep it spinning.
+// reads fresh input (finite), lets inflate make progress, asks it once for
+// output held back by a full window, or ends the run, so corrupt data can
+// never keep it spinning.
 bool ZLZDecompressor::refill(ZLInputStream& base) {
   pendingStart_ = 0;
   pendingEnd_ = 0;
-  bool outputWasFull = false;
   while (state_ == State::Running) {
-    // After a full output window inflate may still hold output of its own:
-    // call it once more before feeding it anything.
-    if (zstream_.avail_in == 0 && !outputWasFull) {
-      if (availableSize_ == 0) {
-        state_ = State::InputEnded;
-        break;
-      }
-      const int wanted = availableSize_ < 0 || availableSize_ > kInSize
-                             ? kInSize
-                             : static_cast<int>(availableSize_);
-      const int got = base.read(reinterpret_cast<char*>(inBuffer_), wanted);
-      if (got <= 0) {
-        state_ = State::InputEnded;
-        break;
-      }
-      if (got < wanted) {
-        availableSize_ = 0;
-      } else if (availableSize_ > 0) {
-        availableSize_ -= got;
-      }
-      zstream_.next_in = inBuffer_;
-      zstream_.avail_in = static_cast<uInt>(got);
+    // After a full output window, even one from an earlier refill, inflate may
+    // still hold output of its own: call it once more before feeding it
+    // anything or deciding that the input has ended.
+    if (zstream_.avail_in == 0 && !mayHoldOutput(zstream_) &&
+        !feedInput(zstream_, base, availableSize_, inBuffer_, kInSize)) {
+      state_ = State::InputEnded;
+      break;
     }
 
     zstream_.next_out = outBuffer_;
@@ -84,7 +103,6 @@
     const int rc = inflate(&zstream_, Z_SYNC_FLUSH);
     const int produced = kOutSize - static_cast<int>(zstream_.avail_out);
     pendingEnd_ = produced;
-    outputWasFull = zstream_.avail_out == 0;
 
     if (rc == Z_STREAM_END) {
       state_ = State::StreamEnd;
@@ -99,6 +117,8 @@
       if (produced > 0) {
         return true;
       }
+      // No output and no input left: inflate held nothing back, or needs more
+      // input to go on. The next pass feeds it.
       if (zstream_.avail_in > 0 && zstream_.avail_in == inputBefore) {
         // Input and room for output, yet nothing moved: never loop on it.
         QV_LOG_WARN(kLog, "inflate made no progress; giving up");
